The selection test on the X display runs three scenarios in one chain against one window. The first failed check hides the later ones, and the blank-selection scenario relies on what the first lookup left in the box.

Make each scenario stand alone with its present checks kept. Also cover:
- the length limit at its edge and with double-byte text;
- that the window comes forward for a long selection too;
- that copies made elsewhere are left alone again once the clipboard option is switched off. Today the test only ever switches it on.

The selection test does three jobs in one function. It looks up an ordinary selection, then a blank one, then one of 5000 letters, all against the same `RunningWindow` and the same `elsewhere` widget. Qt Test leaves a function at its first failed `QVERIFY` or `QCOMPARE`, so a problem with the ordinary selection means that the blank and the long ones are not tried at all. The report then names one slot for three different behaviours.

The stages also lean on each other. After the blank selection the test expects `running.keyword()` to be "take", and that text is there only because the earlier lookup put it there. The claim is that the box stays as it was, so the stage should set the box itself. `RunningWindow` has `setKeyword` for this, and with it the expected "take" comes from the test's own setup and not from an earlier lookup.

One piece of shared state must not get lost in the split. In the chain, the clipboard still holds "give up" from the first stage when the blank selection is looked up. The blank stage therefore also shows, without saying so, that the clipboard does not replace an empty selection. A separate slot has to put "give up" on the clipboard itself, or that part of the check quietly disappears. I set it explicitly and say why in the comment above the function.

The long stage has a gap of its own. It starts right after the check that the main window is active, and nothing gives the keyboard back to `elsewhere`. It therefore cannot tell whether a long selection brings the window forward. In its own slot I activate `elsewhere` first and wait for the main window at the end, as the other two scenarios do. The blank and the ordinary selection already bring the window forward, so I expect the same of a cut one.

The single length of 5000 is also far from the limit it is meant to test. With 5000 letters the box holds 999, which shows that a cut takes place but says little about where it begins. Two more lengths pin the edge: 999 letters must arrive whole, and 1000 letters must arrive as 999. An implementation that cuts only what exceeds the request limit, which is 4096 bytes, would pass the 1000 letters through unless the window cut them, and the present input does not separate those cases.

The limit is counted in code page 932 bytes, not in characters, and input made only of the letter a cannot show the difference. A thousand "あ" take 2000 bytes there. A cut at 999 bytes between characters leaves 499 of them, or 998 bytes, because the 500th would need byte 1000. Code that counted characters would leave 999, and code that counted UTF-8 bytes would leave 333. The same text is 3000 bytes in UTF-8, below the request limit, so this row tests the keyword cut and not the size of the request.

These four lengths differ only in input and expected text, so a data function with a `selected` and a `searched` column fits them better than four slots or a loop. Each row gets a fresh window and is reported by name, and one failing row does not stop the others. The cost is one more start of the program per row, which is acceptable for a test that already starts it several times. I keep the 5000-letter row, with the remark that such a selection is still taken and not refused.

All three slots start the program with the same arguments: the window's folder and `--lookup-selection`. Instead of repeating that list, I put it in a small helper, `LookUpSelection`, which returns the `ProgramRun`. The checks of `finished` and `exitCode` stay in the slots, so a failure still points at the scenario concerned. The helper belongs in this file's anonymous namespace, since it is about the X selection and the shared support header does not have to change.

The clipboard option has a similar hole. The present test covers the state before the option is switched on and the state after, but it does not switch it off again. A watcher that starts on the first change of options and then keeps running would pass every line of it. `OutsideLookup` promises lookups of copied English while the option is on, so the way back is part of the promise and deserves a slot of its own.

That slot switches the option on, copies "give up" elsewhere and waits for it in the box. This proves that the watcher was really working. It then switches the option off and copies "take". The box must still read "give up", whereas a watcher that was left running would change it to "take". Without the positive half, a watcher that did nothing at all would satisfy the test.

A check that nothing happened means something only if the copy has reached this process. `SetElsewhere` waits until the clipboard text reads as expected, but I do not want to rely on the change signal having been delivered by then. I create the `QSignalSpy` after the option goes off and wait for `dataChanged` with `QTRY_VERIFY` before I compare the keyword. This still does not catch a watcher that waits on a timer before acting, a limit it shares with the present check of the off state.

Switching the option through the settings dialog is now needed three times, so the block with `WhenOpen` becomes `SetClipboardLookup`, which takes the wanted state. I let it compare the check box with the opposite state before it changes it. When switching on, this confirms that the option starts off, and when switching off, it confirms that the dialog shows what was set before. If the comparison fails, the action returns early and `WhenOpen` closes the dialog, so the test does not hang on it.

I considered adding a case for copied text that is not English, since only English is meant to be looked up. The exact rule sits in the clipboard watcher and still has to be checked there, so I leave it out and do not guess at its borders. The program itself does not change. What remains to be confirmed on a virtual display with a window manager is that repeated activation of `elsewhere` stays reliable across the new data rows, which it probably does, as each row repeats steps the test already takes.

@@ -22,7 +22,11 @@
 private slots:
     void init();
     void selectionIsLookedUpAndTheWindowComesForward();
+    void blankSelectionOnlyBringsTheWindowForward();
+    void longSelectionIsCutAsTheSearchReadsIt_data();
+    void longSelectionIsCutAsTheSearchReadsIt();
     void englishCopiedElsewhereIsLookedUpWhileTheOptionIsOn();
+    void copiesAreLeftAloneOnceTheOptionIsOffAgain();
 };
 
 namespace {
@@ -49,6 +53,25 @@
     });
 }
 
+// A later start of the program for the window's folder, asked to look the
+// selection up.
+ProgramRun LookUpSelection(const RunningWindow& running) {
+    return RunProgram({QStringLiteral("--folder"), FromPath(running.fixture.folder.path()),
+                       QStringLiteral("--lookup-selection")});
+}
+
+// Switches the clipboard option as the user does, through the settings
+// dialog, which must show it the other way round before.
+void SetClipboardLookup(const RunningWindow& running, bool on) {
+    WhenOpen<CSettingsDlg>([on](CSettingsDlg& settings) {
+        auto* box = Control<QCheckBox>(settings, res::kIdClipboardLookup);
+        QCOMPARE(box->isChecked(), !on);
+        box->setChecked(on);
+        settings.accept();
+    });
+    Control<QPushButton>(*running.window, res::kIdSettings)->click();
+}
+
 }  // namespace
 
 void OutsideLookupX11Test::init() {
@@ -69,30 +92,57 @@
     QVERIFY(SetElsewhere(QClipboard::Selection, QStringLiteral("  take \nthe next line\n")));
     // The clipboard holds something else: the selection is what counts.
     QGuiApplication::clipboard()->setText(QStringLiteral("give up"));
-    const QStringList arguments = {QStringLiteral("--folder"),
-                                   FromPath(running.fixture.folder.path()),
-                                   QStringLiteral("--lookup-selection")};
-    const ProgramRun second = RunProgram(arguments);
+    const ProgramRun second = LookUpSelection(running);
     QVERIFY(second.finished);
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(running.keyword(), QStringLiteral("take"));
     QCOMPARE(Rows(*running.window).size(), 2);
     QVERIFY(QTest::qWaitForWindowActive(running.window.get()));
-    // Nothing selected: the window comes forward with its box as it was.
+}
+
+// Nothing selected: the window comes forward with its box as it was, and
+// the clipboard does not stand in for the selection.
+void OutsideLookupX11Test::blankSelectionOnlyBringsTheWindowForward() {
+    RunningWindow running;
+    QVERIFY(running.start());
+    running.setKeyword(QStringLiteral("take"));
+    QWidget elsewhere;
     QVERIFY(ShowActive(elsewhere));
     QVERIFY(SetElsewhere(QClipboard::Selection, QStringLiteral(" \n ")));
-    const ProgramRun empty = RunProgram(arguments);
+    QGuiApplication::clipboard()->setText(QStringLiteral("give up"));
+    const ProgramRun empty = LookUpSelection(running);
     QVERIFY(empty.finished);
     QCOMPARE(empty.exitCode, 0);
     QCOMPARE(running.keyword(), QStringLiteral("take"));
     QVERIFY(QTest::qWaitForWindowActive(running.window.get()));
-    // A selection longer than a request may be is cut as the search reads
-    // it, not refused: the running window still takes it.
-    QVERIFY(SetElsewhere(QClipboard::Selection, QString(5000, QLatin1Char('a'))));
-    const ProgramRun cut = RunProgram(arguments);
+}
+
+void OutsideLookupX11Test::longSelectionIsCutAsTheSearchReadsIt_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("searched");
+    const QString letter = QStringLiteral("a");
+    const QString kana = QStringLiteral("あ");
+    QTest::newRow("as long as a search reads") << letter.repeated(999) << letter.repeated(999);
+    QTest::newRow("one letter longer") << letter.repeated(1000) << letter.repeated(999);
+    // Longer than a request may be: still taken, not refused.
+    QTest::newRow("longer than a request") << letter.repeated(5000) << letter.repeated(999);
+    // Two bytes each in code page 932, and none is cut in half.
+    QTest::newRow("double-byte characters") << kana.repeated(1000) << kana.repeated(499);
+}
+
+void OutsideLookupX11Test::longSelectionIsCutAsTheSearchReadsIt() {
+    QFETCH(QString, selected);
+    QFETCH(QString, searched);
+    RunningWindow running;
+    QVERIFY(running.start());
+    QWidget elsewhere;
+    QVERIFY(ShowActive(elsewhere));
+    QVERIFY(SetElsewhere(QClipboard::Selection, selected));
+    const ProgramRun cut = LookUpSelection(running);
     QVERIFY(cut.finished);
     QCOMPARE(cut.exitCode, 0);
-    QCOMPARE(running.keyword(), QString(999, QLatin1Char('a')));
+    QCOMPARE(running.keyword(), searched);
+    QVERIFY(QTest::qWaitForWindowActive(running.window.get()));
 }
 
 void OutsideLookupX11Test::englishCopiedElsewhereIsLookedUpWhileTheOptionIsOn() {
@@ -105,11 +155,7 @@
     QVERIFY(!changes.isEmpty());
     QCOMPARE(running.keyword(), QString());
 
-    WhenOpen<CSettingsDlg>([](CSettingsDlg& settings) {
-        Control<QCheckBox>(settings, res::kIdClipboardLookup)->setChecked(true);
-        settings.accept();
-    });
-    Control<QPushButton>(*running.window, res::kIdSettings)->click();
+    SetClipboardLookup(running, true);
     QVERIFY(SetElsewhere(QClipboard::Clipboard, QStringLiteral("give up")));
     QTRY_COMPARE(running.keyword(), QStringLiteral("give up"));
     QCOMPARE(Rows(*running.window), QStringList({QStringLiteral("give up,諦める,,")}));
@@ -120,6 +166,20 @@
     QCOMPARE(running.keyword(), QStringLiteral("give up"));
 }
 
+void OutsideLookupX11Test::copiesAreLeftAloneOnceTheOptionIsOffAgain() {
+    RunningWindow running;
+    QVERIFY(running.start());
+    SetClipboardLookup(running, true);
+    QVERIFY(SetElsewhere(QClipboard::Clipboard, QStringLiteral("give up")));
+    QTRY_COMPARE(running.keyword(), QStringLiteral("give up"));
+
+    SetClipboardLookup(running, false);
+    QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    QVERIFY(SetElsewhere(QClipboard::Clipboard, QStringLiteral("take")));
+    QTRY_VERIFY(!changes.isEmpty());
+    QCOMPARE(running.keyword(), QStringLiteral("give up"));
+}
+
 }  // namespace pelmio
 
 QTEST_MAIN(pelmio::OutsideLookupX11Test)
